The code that passes parameters to the blur, hue/saturation/brightness and levels shaders is hard to read. Each single-value uniform is set through a nested location lookup, often with a float cast wrapped around the value as well, so the parameter itself is buried. Make these settings read plainly as a uniform name and its value. Filter results and return values must stay exactly as they are.

Every single-value uniform in these filters is set by a `glUniform1i` or `glUniform1f` call whose first argument is a nested `glGetUniformLocation(p, ...)`. In the hue/saturation/brightness and levels cases, the integer parameters that go to float uniforms also get a `static_cast<float>`. A line such as the one for `uInMin` therefore nests a lookup, a cast and a clamp, although all it has to say is that `uInMin` gets `p1` limited to 0..255. The logic is correct; the weakness is that the meaningful part of each line is the hardest to pick out. That matters here because GL silently ignores a value set at location -1, so a misspelled uniform name produces no error and has to be caught by reading.

I will put the lookup into two small helpers in the anonymous namespace, `SetIntUniform` and `SetFloatUniform`, which take the program, the uniform name and the value. I prefer two explicit names to one overloaded function. With an overload, the argument's type would decide between `glUniform1i` and `glUniform1f`, and an integer such as `p2` would silently take the integer path even though `uHue` is set as a float today. With separate names, the call site states the uniform's type.

`SetFloatUniform` has to accept both kinds of argument: `uSigma` receives a float, while `uSaturation` receives an int. I make it a template that does the `static_cast<float>` itself, which keeps the conversion explicit and in one place. A plain float parameter would either leave the casts at the call sites or rely on implicit narrowing, which this code avoids. The gamma line keeps its own cast, because there the conversion happens before the division by 100.0f, outside the helper; without the cast it would be implicit. `uStep` stays a direct `glUniform2f` call, since it is the one two-component uniform here and a helper for a single use would gain nothing.

The values that reach GL do not change. For levels with `p1` = 300, the present line clamps to 255 and passes 255.0f; the new line clamps to the same integer 255 and the helper converts it to 255.0f. With `p3` = 250, gamma is 2.5 before and after, and with `p3` = 0 it is still 0.01, because `std::max` raises it to 1 first. A hue of 120 reaches `uHue` as 120.0f either way, and `uHueMode` still goes through `glUniform1i`.

Nothing changes for callers, since the helpers are local to this file and the filter kinds and parameters keep their meaning. The existing filter tests already run the blur, hue/saturation/brightness and levels filters, so they should pass unchanged, and I see no need for a new case. What I have to check carefully is that every uniform name is carried over letter for letter, for the reason given above: a typo would show up only as wrong pixels.

@@ -12,6 +12,19 @@
 using gfx::TheRenderer;
 
 namespace {
+
+// Set one uniform of program, which must be the program in use, by its name.
+void SetIntUniform(GLuint program, const char* name, int value)
+{
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+// Takes an int or a float; the shader's uniform is a float either way.
+template <class T>
+void SetFloatUniform(GLuint program, const char* name, T value)
+{
+    glUniform1f(glGetUniformLocation(program, name), static_cast<float>(value));
+}
 
 // Runs program from the image's rectangle into a scratch texture and copies
 // the result back over the rectangle.
@@ -51,8 +64,8 @@
     auto uniforms = [&](float stepX, float stepY) {
         return [=](GLuint p) {
             glUniform2f(glGetUniformLocation(p, "uStep"), stepX, stepY);
-            glUniform1i(glGetUniformLocation(p, "uRadius"), radius);
-            glUniform1f(glGetUniformLocation(p, "uSigma"), sigma);
+            SetIntUniform(p, "uRadius", radius);
+            SetFloatUniform(p, "uSigma", sigma);
         };
     };
     // Separable blur. The horizontal pass goes from the rectangle into scratch, and the vertical
@@ -78,21 +91,21 @@
     case FILTER_GAUSSIAN_BLUR: return GaussianBlur(*img, p1, p2);
     case FILTER_HUE_SATURATION_BRIGHTNESS:
         return FilterThroughScratch(*img, r.Program("hsb"), [&](GLuint p) {
-            glUniform1i(glGetUniformLocation(p, "uHueMode"), p1);
-            glUniform1f(glGetUniformLocation(p, "uHue"), static_cast<float>(p2));
-            glUniform1f(glGetUniformLocation(p, "uSaturation"), static_cast<float>(p3));
-            glUniform1f(glGetUniformLocation(p, "uBrightness"), static_cast<float>(p4));
+            SetIntUniform(p, "uHueMode", p1);
+            SetFloatUniform(p, "uHue", p2);
+            SetFloatUniform(p, "uSaturation", p3);
+            SetFloatUniform(p, "uBrightness", p4);
         });
     case FILTER_INVERT: return FilterThroughScratch(*img, r.Program("invert"), nullptr);
     case FILTER_LEVELS:
         return FilterThroughScratch(*img, r.Program("levels"), [&](GLuint p) {
-            glUniform1f(glGetUniformLocation(p, "uInMin"), static_cast<float>(std::clamp(p1, 0, 255)));
-            glUniform1f(glGetUniformLocation(p, "uInMax"), static_cast<float>(std::clamp(p2, 0, 255)));
+            SetFloatUniform(p, "uInMin", std::clamp(p1, 0, 255));
+            SetFloatUniform(p, "uInMax", std::clamp(p2, 0, 255));
             // Gamma is given in hundredths and kept at least 1. For example, 100 gives 1.0 and 0
             // gives 0.01.
-            glUniform1f(glGetUniformLocation(p, "uGamma"), static_cast<float>(std::max(p3, 1)) / 100.0f);
-            glUniform1f(glGetUniformLocation(p, "uOutMin"), static_cast<float>(std::clamp(p4, 0, 255)));
-            glUniform1f(glGetUniformLocation(p, "uOutMax"), static_cast<float>(std::clamp(p5, 0, 255)));
+            SetFloatUniform(p, "uGamma", static_cast<float>(std::max(p3, 1)) / 100.0f);
+            SetFloatUniform(p, "uOutMin", std::clamp(p4, 0, 255));
+            SetFloatUniform(p, "uOutMax", std::clamp(p5, 0, 255));
         });
     // An unknown filter kind leaves the image unchanged and returns -1.
     default: return -1;
